An image embed that cannot be shown only draws the note "图片无法显示", and nothing records why. Bytes that do not decode, a failed remote fetch, a missing image cache and an unusable source all look the same, so a broken picture in a quoted mail is hard to diagnose. Please log the reason when that note is drawn, once per source for each renderer, although painting repeats. For remote images, also make the start of a request and a tap that enables a blocked image traceable at debug level. Logs must not contain full addresses, content ids or picture data. Drawing stays as it is.

The last statement of `MailImageRenderer::paint` draws "图片无法显示" for everything that is neither blocked, decoded nor still loading. By that point `resolved.kind` and the cache still distinguish several causes, but the note flattens them into one text. Someone looking at a broken picture cannot tell a server that refuses the request from a truncated data image. Nothing in `imageFor` or `tap` leaves a trace either, so it is also unclear whether a request was ever started.

The information already exists. `MailImageCache::failure` returns why a fetch failed, and the static `MailImageCache::failureText` turns that into a sentence such as "Could not reach img.example.com", in English when its second argument is false. For local bytes, `QImage::fromData` returns only a null image, but `QImageReader` has an `errorString`. For a source that resolves to nothing usable, the scheme and the length are enough to separate a content id from a data address or a file path. I therefore collect these in one helper, `failureReason`, which switches on the kind.

I could log remote failures from a handler on the cache's `finished` signal instead. That is wrong in two directions. The cache is shared with the reading view, so the signal also fires for images this editor does not contain. The cache also keeps its results for the session, so an address that failed earlier would show the note here without any new signal. Logging at the point where the note is drawn covers both cases, and it ties each line to something the user actually sees.

The difficulty with `paint` is repetition, because every repaint of the same broken embed reaches the same statement. I need a memory of what has been logged, and it should last exactly as long as the renderer. A static set would live too long: the content id `cid:logo` can be missing from two different mails, and the second failure would then go unrecorded. The class declaration is not part of this change, so a new member is not available.

`_decoded` has the right lifetime, and `imageFor` already fills it from a const method and stores null images in it for data that fails to decode. I put a null image under the SHA-1 of the embed's source text as the mark that this source has been logged. `imageFor` looks up by the SHA-1 of the picture bytes. Apart from a hash collision, it could only meet such a mark if the bytes were identical to the UTF-8 text of that source. Such bytes are an address and not a picture, so the null image would be the right answer there as well. This use is less obvious than a separate set, so the comments in `paint` and in `imageFor` both mention it.

Take the source `cid:logo` with no matching attachment, which resolves to `Broken`. Today every paint draws the note and that is all. With the new lines the first paint draws the same note and logs `Image not shown: unusable source, scheme "cid", 8 characters`, and later paints by the same renderer log nothing. For a data image whose three bytes are all zero, today's result is again only the note. The new line starts with `Image not shown: 3 bytes do not decode:` and ends with the reader's own error text, probably one about an unsupported format.

Mail content should not leak into logs. An image address can carry an identifier of the recipient, so I log only `QUrl::host` or the cache's failure sentence, which names the server. The scheme comes from `QUrl` applied to the first 64 characters of the trimmed source. That avoids parsing a data address of several megabytes, and `QUrl` gives an empty scheme when the text does not begin with a valid one, so arbitrary text is not printed by mistake.

I use info level for the failure, because a broken picture in somebody's mail is not a fault of this program and does not deserve a warning. The category's threshold is `QtInfoMsg`, so the request and tap messages stay silent until debug output is enabled for it. When info is disabled, `paint` returns before it hashes anything and before it marks the source. If the category is enabled later, the next paint therefore still logs the reason.

The cost is small. `QImage::fromData` remains the call that produces the picture, so decoding results do not change, and the second pass with `QImageReader` happens only for a source that failed and has not been logged yet. What does recur is one hash of the source text per paint of a broken embed. That seems acceptable, since `imageFor` already hashes the bytes on each call for local images.

A test should paint a missing content id twice with one renderer and expect exactly one info message that contains the scheme but not the id. A second renderer painting the same source should log it again. For a failed remote image, the message should contain the text from `failureText` and not the path of the address. It is also worth checking that an embed which is blocked or still loading logs no failure, because both cases return before the new lines.

@@ -10,8 +10,12 @@
 #include "features/mail_detail/external_resources.h"
 #include "features/mail_detail/mail_image_cache.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +49,39 @@
     painter->restore();
 }
 
+// Debug messages are off unless enabled. Messages name hosts, schemes and sizes, but no full
+// address, content id or picture data: those belong to the mail.
+Q_LOGGING_CATEGORY(lcMailImage, "compose.mailimage", QtInfoMsg)
+
+// Why the failure note stands in place of the picture, for the log.
+QString failureReason(const QString &source, const MailImageSource &resolved, const MailImageCache *cache)
+{
+    switch (resolved.kind) {
+    case MailImageSource::Kind::Bytes: {
+        // `QImage::fromData` gives no reason, so a reader goes over the bytes once more.
+        QBuffer buffer;
+        buffer.setData(resolved.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.read();
+        return QStringLiteral("%1 bytes do not decode: %2")
+            .arg(QString::number(resolved.bytes.size()), reader.errorString());
+    }
+    case MailImageSource::Kind::Remote: {
+        const QString host = QUrl(resolved.url).host();
+        if (!cache)
+            return QStringLiteral("no image cache to fetch from %1").arg(host);
+        const auto failure = cache->failure(resolved.url);
+        return failure ? MailImageCache::failureText(*failure, false)
+                       : QStringLiteral("the fetch from %1 failed").arg(host);
+    }
+    default:
+        // The start is enough for the scheme; a data address can be megabytes long.
+        return QStringLiteral("unusable source, scheme \"%1\", %2 characters")
+            .arg(QUrl(source.trimmed().left(64)).scheme(), QString::number(source.size()));
+    }
+}
+
 } // namespace
 
 MailImageRenderer::MailImageRenderer(Options options, QObject *parent) : QObject(parent), _options(std::move(options))
@@ -71,7 +108,7 @@
     case MailImageSource::Kind::Bytes: {
         // Keyed by content, so the same picture used twice is decoded once. Data that fails to
         // decode is stored as a null image and not tried again. Entries stay for the renderer's
-        // lifetime.
+        // lifetime. `paint` adds null images of its own, keyed by source text.
         const QByteArray key = QCryptographicHash::hash(resolved.bytes, QCryptographicHash::Sha1);
         auto found = _decoded.find(key);
         if (found == _decoded.end())
@@ -83,8 +120,10 @@
             return {};
         // Layout and painting come here repeatedly; only an unknown address starts a request.
         // Until the picture arrives the callers get a null image and look at the state.
-        if (_options.cache->state(resolved.url) == MailImageCache::State::Unknown)
+        if (_options.cache->state(resolved.url) == MailImageCache::State::Unknown) {
+            qCDebug(lcMailImage).noquote() << "Requesting an image from" << QUrl(resolved.url).host();
             _options.cache->request(resolved.url);
+        }
         return _options.cache->image(resolved.url);
     default:
         return {};
@@ -131,6 +170,17 @@
         return;
     }
     drawNote(painter, rect, QStringLiteral("图片无法显示"), false);
+
+    if (!lcMailImage().isInfoEnabled())
+        return;
+    // Painting repeats, the message must not. A null image under the hash of the source text
+    // marks the source as logged for this renderer.
+    const QString source = embed.embedText();
+    const QByteArray key = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha1);
+    if (_decoded.contains(key))
+        return;
+    _decoded.insert(key, QImage());
+    qCInfo(lcMailImage).noquote() << "Image not shown:" << failureReason(source, resolved, _options.cache);
 }
 
 bool MailImageRenderer::tap(const DeltaOp &embed, int position)
@@ -139,6 +189,7 @@
     if (resolved.kind == MailImageSource::Kind::Blocked) {
         // Stores the address, not the position, so the choice survives edits that move the embed.
         _enabled.insert(resolved.url);
+        qCDebug(lcMailImage).noquote() << "Tap enabled a blocked image from" << QUrl(resolved.url).host();
         emit changed();
         return true;
     }
